The note reading level editor tests can pass while the editor is wrong. The supplied levels are loaded and written straight back, so a setting the editor forgets to write, or a pair of boxes swapped in both directions, leaves the level unchanged and goes unnoticed.

The tests should fail when a control for naming or entering notes, the four staff clefs, accidentals, lines and spaces, or ledger lines does not show its own setting, or does not store it without disturbing the others. Otherwise a teacher's edit could be lost without any test noticing. Existing checks stay.

The supplied-level test takes the settings text of a level, opens an editor on it, calls controlsToLevel at once and compares the text again. The level handed to controlsToLevel still holds all the values that were just loaded from it. The check therefore says that nothing was damaged, but it does not say that anything was carried through the controls.

Two kinds of fault get past it. The first is a setting that controlsToLevel does not write: the old value is still in the level, so the comparison succeeds. The second is a symmetrical mix-up, where levelToControls puts accSharp into the flats box and controlsToLevel reads it back from there. The level survives, but the teacher sees and edits the wrong box.

The edit test narrows this only a little. After its reread it looks at the ledger counts, at accDoubleFlat and at the alto clef, and the second editor is asked about the same few controls. A click on the double flats box that also changed another setting would not be noticed there unless it hit one of those few values.

For the first fault, the simplest remedy is to spoil the level between loading and writing back. If I invert each flag that has a control in use and raise both ledger counts, the original values exist only in the controls. The comparison with before that already follows then becomes a real test of controlsToLevel, and it needs no change itself.

An example is a level with noteLine true and noteSpace false, and an editor that forgets to write noteSpace. Under the present lines noteSpace is false before and after, so the test passes. With the level spoiled first, noteLine becomes false and noteSpace becomes true. The editor restores noteLine to true but leaves noteSpace true, so the text differs from before and the test fails.

I prefer inverting to simply setting everything to false. With a cleared level, a forgotten flag that was false to begin with would still look right, and the fault would show only on levels where the flag is on. Inverting exposes it on whichever level comes first. The ledger counts are raised by one for the same reason, because a count that is not written back then stays different from the one that was loaded.

Inverting does not catch the symmetrical mix-up, because the wrong box holds the value faithfully. For that I need a direct comparison of controls and level after levelToControls. A helper, wrongControl, walks the controls and returns the name of the first one that disagrees, or an empty text. Comparing that result with an empty QString makes the failure output name the control, which a bare boolean would not do. With accSharp true and accFlat false shown in swapped boxes, the present lines pass, while the helper returns "sharps".

Eight of the check boxes pair with plain bool members of TMNotReaLevel, so I describe them once as a table of pointers to members. The comparison, the inversion and a data-driven test can all walk that table, and its names serve as the row names of the test. The clefs need a small switch instead, because TSelectClefs is addressed by clef type and the level keeps its clefs in a block of their own.

The supplied levels also cannot show that one box leaves the others alone. The data-driven test therefore starts from two default levels, clicks one box in the editor on the first, inverts the matching setting in the second, and compares the two settings texts. Clicking double sharps on a default level must turn accDoubleSharp from false to true, while accSharp and accFlat stay true and accDoubleFlat stays false. A fresh editor on the edited level must then agree with it as well.

The question types and clefs get the same treatment in one sequence. The order of the two question clicks matters: the single-note options are disabled when neither naming nor entering is on, and I do not want this test to depend on what writing back does in that state. A default level asks for naming, so I switch entering on first and naming off afterwards, which keeps one of the two on throughout.

The two ledger counts need a case where both are in use with different values, since a swap between equal counts would not show. The combo boxes store their index plus one: index 3 below is already stored as 4. Choosing index 1 above and index 3 below must give 2 and 4, and a swap would give 4 and 2. Both boxes are clicked first because a default level starts with both ledger flags off. In wrongControl a count is compared only while its flag is on, because the count has no meaning otherwise.

I leave the melody question and the key selector out of the comparison and the inversion. Both are hidden for this topic, and the test of the hidden controls already asks that their values survive a write-back. Inverting the melody question would also demand more than that test states, namely that the hidden box is what writes the value. A comment on the helper records the omission, so that it does not look like an oversight.

Two smaller things follow. In the edit test the reread level should match the edited level in its whole settings text, which covers what the write and the read do to the settings that are not checked one by one. The loop over the four clefs for the advanced custom level can use the same clef list as the helpers, and it checks the same four boxes as before. The comments at the top of the file and above the supplied-level test also need new wording, since the level is no longer written back untouched.

All of this stays within the test file and asks nothing new of the program. One assumption still rests on the editor itself: writing back should depend on the controls and not on what the level holds at that moment. The editor's contract of levelToControls followed by controlsToLevel suggests exactly that, and it is the behaviour these tests are meant to hold in place.

@@ -1,5 +1,6 @@
-// The note reading level editor on supplied levels: loads and writes back unchanged, edits that a
-// reload shows, and its enabling rules.
+// The note reading level editor: supplied levels are shown as stored and brought back from the
+// controls alone, each control stores its own setting, edits that a reload shows, and its enabling
+// rules.
 #include "notereadingtestutil.h"
 
 #include "leveledit/selectors/tselectclefs.h"
@@ -38,6 +39,72 @@
         .arg(keys.join(QLatin1Char(',')));
 }
 
+// A check box of the editor and the level setting it stands for.
+struct BoxSetting
+{
+    const char *name;
+    QCheckBox *TMNotReaLevelEditor::*box;
+    bool TMNotReaLevel::*setting;
+};
+
+const BoxSetting boxSettings[] = {
+    {"sharps", &TMNotReaLevelEditor::accSharp, &TMNotReaLevel::accSharp},
+    {"double sharps", &TMNotReaLevelEditor::accDoubleSharp, &TMNotReaLevel::accDoubleSharp},
+    {"flats", &TMNotReaLevelEditor::accFlat, &TMNotReaLevel::accFlat},
+    {"double flats", &TMNotReaLevelEditor::accDoubleFlat, &TMNotReaLevel::accDoubleFlat},
+    {"lines", &TMNotReaLevelEditor::noteLine, &TMNotReaLevel::noteLine},
+    {"spaces", &TMNotReaLevelEditor::noteSpace, &TMNotReaLevel::noteSpace},
+    {"ledger above", &TMNotReaLevelEditor::useLedgerAbove, &TMNotReaLevel::ledgerAbove},
+    {"ledger below", &TMNotReaLevelEditor::useLedgerBelow, &TMNotReaLevel::ledgerBelow},
+};
+
+const int editorClefs[] = {TClefTypeClass::ctTreble, TClefTypeClass::ctAlto, TClefTypeClass::ctTenor,
+                           TClefTypeClass::ctBass};
+
+bool &clefSetting(TMNotReaLevel &l, int clef)
+{
+    switch (clef) {
+    case TClefTypeClass::ctTreble: return l.clefs.treble;
+    case TClefTypeClass::ctAlto: return l.clefs.alto;
+    case TClefTypeClass::ctTenor: return l.clefs.tenor;
+    default: return l.clefs.bass;
+    }
+}
+
+// The first control that does not show its setting of the level, empty when there is none. The
+// melody question and the keys are hidden for this topic and left out.
+QString wrongControl(const TMNotReaLevelEditor &e, TMNotReaLevel &l)
+{
+    for (int i = 0; i < 2; ++i)
+        if (e.question[i]->isChecked() != l.questions[i])
+            return QStringLiteral("question %1").arg(i + 1);
+    for (int clef : editorClefs)
+        if (e.clefs->isClefChecked(clef) != clefSetting(l, clef))
+            return QStringLiteral("clef %1").arg(clef);
+    for (const BoxSetting &b : boxSettings)
+        if ((e.*b.box)->isChecked() != l.*b.setting)
+            return QLatin1String(b.name);
+    // A count means something only while its flag is on.
+    if (l.ledgerAbove && e.lineAbove->currentIndex() + 1 != l.lineAbove)
+        return QStringLiteral("ledger count above");
+    if (l.ledgerBelow && e.lineBelow->currentIndex() + 1 != l.lineBelow)
+        return QStringLiteral("ledger count below");
+    return QString();
+}
+
+// Gives every setting that wrongControl looks at another value.
+void flipSettings(TMNotReaLevel &l)
+{
+    for (int i = 0; i < 2; ++i)
+        l.questions[i] = !l.questions[i];
+    for (int clef : editorClefs)
+        clefSetting(l, clef) = !clefSetting(l, clef);
+    for (const BoxSetting &b : boxSettings)
+        l.*b.setting = !(l.*b.setting);
+    ++l.lineAbove;
+    ++l.lineBelow;
+}
+
 } // namespace
 
 // Editor tests on one test database; the supplied levels are written back in place.
@@ -73,8 +140,9 @@
         VERIFY_OPEN(tdb, db);
     }
 
-    // Covers every supplied level of both topics. controlsToLevel straight after levelToControls
-    // must leave the settings text unchanged, and so must a write followed by a reread.
+    // Covers every supplied level of both topics. The controls must show the level, and
+    // controlsToLevel must bring its settings text back after the level's own values are spoiled;
+    // a write followed by a reread must leave the text unchanged.
     void suppliedLevelsSaveUnchanged()
     {
         for (int topicNumber : {notereading::topicNumber, notereading::advancedTopicNumber}) {
@@ -85,6 +153,9 @@
                 const QString before = settings(*level);
                 auto drill = drillOn(level.get(), topicNumber);
                 auto editor = editorOn(drill.get());
+                QCOMPARE(wrongControl(*editor, *level), QString());
+                // From here on only the controls hold the stored values.
+                flipSettings(*level);
                 editor->controlsToLevel();
                 QCOMPARE(settings(*level), before);
                 VERIFY_OK(result, save(*level, topicNumber, result));
@@ -127,6 +198,8 @@
         QCOMPARE(reread->lineBelow, 4);
         QVERIFY(reread->accDoubleFlat);
         QVERIFY(reread->clefs.alto);
+        // The settings not named above are stored as they were, too.
+        QCOMPARE(settings(*reread), settings(*level));
         // A reload into a fresh editor shows the edit.
         auto drill2 = drillOn(reread.get());
         auto editor2 = editorOn(drill2.get());
@@ -137,6 +210,70 @@
         QCOMPARE(editor2->lineBelow->currentText(), QString("4 Ledger Lines"));
         QVERIFY(editor2->accDoubleFlat->isChecked());
         QVERIFY(editor2->clefs->isClefChecked(TClefTypeClass::ctAlto));
+        QCOMPARE(wrongControl(*editor2, *reread), QString());
+    }
+
+    void boxStoresItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const BoxSetting &b : boxSettings)
+            QTest::newRow(b.name) << row++;
+    }
+
+    // One click on a default level changes the setting of that box and no other.
+    void boxStoresItsOwnSetting()
+    {
+        QFETCH(int, row);
+        const BoxSetting &b = boxSettings[row];
+        TMNotReaLevel level;
+        TMNotReaLevel expected;
+        expected.*b.setting = !(expected.*b.setting);
+        auto drill = drillOn(&level);
+        auto editor = editorOn(drill.get());
+        ((*editor).*b.box)->click();
+        editor->controlsToLevel();
+        QCOMPARE(settings(level), settings(expected));
+        QCOMPARE(wrongControl(*editorOn(drill.get()), level), QString());
+    }
+
+    void questionsAndClefsAreStoredApart()
+    {
+        TMNotReaLevel level;
+        TMNotReaLevel expected;
+        auto drill = drillOn(&level);
+        auto editor = editorOn(drill.get());
+        // Entering goes on before naming goes off, so the single-note options stay enabled.
+        for (int i : {1, 0}) {
+            editor->question[i]->click();
+            expected.questions[i] = !expected.questions[i];
+            editor->controlsToLevel();
+            QCOMPARE(settings(level), settings(expected));
+        }
+        for (int clef : editorClefs) {
+            editor->clefs->setClefChecked(clef, !editor->clefs->isClefChecked(clef));
+            clefSetting(expected, clef) = !clefSetting(expected, clef);
+            editor->controlsToLevel();
+            QCOMPARE(settings(level), settings(expected));
+        }
+        QCOMPARE(wrongControl(*editorOn(drill.get()), level), QString());
+    }
+
+    // Different counts above and below, so that a swap of the two would show.
+    void ledgerCountsAreStoredApart()
+    {
+        TMNotReaLevel level;
+        auto drill = drillOn(&level);
+        auto editor = editorOn(drill.get());
+        editor->useLedgerAbove->click();
+        editor->useLedgerBelow->click();
+        editor->lineAbove->setCurrentIndex(1);
+        editor->lineBelow->setCurrentIndex(3);
+        editor->controlsToLevel();
+        QVERIFY(level.ledgerAbove && level.ledgerBelow);
+        QCOMPARE(level.lineAbove, 2);
+        QCOMPARE(level.lineBelow, 4);
+        QCOMPARE(wrongControl(*editorOn(drill.get()), level), QString());
     }
 
     // Starts from a default level, which asks only the first question type, and adds the melody
@@ -170,7 +307,7 @@
                                      notereading::advancedTopicNumber);
         auto advancedEditor = editorOn(advancedDrill.get());
         // The advanced custom level opens with all four clef boxes checked.
-        for (int clef : {TClefTypeClass::ctTreble, TClefTypeClass::ctAlto, TClefTypeClass::ctTenor, TClefTypeClass::ctBass})
+        for (int clef : editorClefs)
             QVERIFY(advancedEditor->clefs->isClefChecked(clef));
     }
 };
